A text export that someone opens in a text editor and saves again often comes back as Unicode with a byte-order mark. Importing it then goes wrong: a UTF-8 file is accepted with stray characters before the last name and garbled umlauts, and a UTF-16 file is refused although its contents are fine. Please let the import read exports saved as UTF-8 or UTF-16, in either byte order, when they start with a byte-order mark. Characters that Windows-1252 lacks may become "?", as in our own exports. Files without a mark must read as before, and the export format must not change.

ReadAsciiFile takes for granted that the bytes it gets are Windows-1252. It splits them at LF, and its text lambda passes each line through Cp1252ToUtf8. That is right for what this program writes, but the export is a plain text file, and people open such files to correct a name or a comment. An editor may then save the file in a Unicode encoding and put a byte-order mark in front of it, and the reader has no notion of that mark.

The UTF-8 case is the worse one, because nothing fails. Take a first line "Müller" saved as UTF-8 with a mark: the bytes are EF BB BF, then 4D C3 BC and the rest of the name. Every byte is a valid Windows-1252 character, so text(1) yields "ï»¿MÃ¼ller". The line breaks, the digits and an ordinary date are plain ASCII and come through unharmed, so the import succeeds and a wrong name goes into the personal data. With the new code the same bytes become "Müller" in Windows-1252 before they are split, and text(1) returns "Müller".

UTF-16 fails outright, with a misleading reason. In little-endian order each LF is the byte 0A followed by 00, so after the last line break one zero byte is left over and counts as a line of its own. A proper export of 560 lines thus appears to have 561 and is refused for its length. In big-endian order the count comes out right, but the date on line 5 is full of zero bytes, DateOfBirthFromText cannot read it, and the user is told that line 5 is not a date.

The remedy belongs at the top of ReadAsciiFile, before anything is split. If the bytes start with one of the three marks, I convert the remainder to Windows-1252 and let the bytes view refer to the converted string; otherwise the view stays as the caller passed it. The line splitting and the lambdas then work as they do now, on the encoding that they already expect. The converted string is a local declared ahead of lines, so it outlives every view into it.

The obvious alternative is to keep the file as UTF-8 internally, which would preserve a letter such as "ř" that Windows-1252 lacks. I decide against it for two reasons. The personal data would then take malformed UTF-8 from a damaged file as it stands, unless I also wrote a validator. The date would also need separate treatment: NormaliseDateText turns every character that is not a digit into "/", and probably does so byte by byte, so a non-ASCII separator that is one byte in Windows-1252 would become several slashes in UTF-8.

Going through Utf8ToCp1252 settles both points. It replaces each character that the code page cannot hold, and each malformed byte, with "?", which is what AsciiFileBytes already does to such characters when it exports them. The cost is that a "ř" typed in the editor arrives as "?". Our own text export could not have carried that letter either, so I accept the loss, and the request allows it explicitly.

I act only on a byte-order mark and do not try to recognise UTF-8 without one. Such a guess would have to inspect the non-ASCII bytes, and a Windows-1252 text can happen to form valid UTF-8; "Ã¼" is such a pair. A wrong guess would silently change a name that reads correctly today. A mark is a clear statement by the program that saved the file. The only Windows-1252 files that now read differently are those whose last name begins with "ï»¿", "ÿþ" or "þÿ", and I do not expect any real name to do that.

The standard library offers no converter here that is not deprecated, so UTF-16 needs a small decoder of its own. It combines two bytes into a unit in the order that the mark gives, joins a surrogate pair into one character, and writes the result as UTF-8 for Utf8ToCp1252 to take over. A surrogate without its partner becomes "?". Joining the pairs matters even though no such character exists in Windows-1252: an emoji in the comment should become one "?" rather than several.

A UTF-16 file with an odd number of bytes after its mark has been cut inside a character. Dropping the odd byte would be risky, because a last value of 1000 that lost half of its final digit would read as 100. I append "?" for that byte instead. If the cut falls in line 560, the line is no longer a whole number, and the existing check in number refuses it by its line number. If the cut falls earlier, the file has too few lines and is refused for that.

A mark that is followed by nothing gives an empty converted text and therefore zero lines, which is refused like any other wrong length. This is why the helper returns an optional: an empty string has to remain distinct from "there was no mark". The conversion covers the whole file before the splitting starts, even when the file turns out to be far too long. That is linear work on bytes already in memory, so I leave it at that.

The signature stays the same, so the import command still passes its bytes, the regional format and the current year, and it gains the new behaviour without any change. The writing side is untouched: the session, the archive window and the command-line tools still produce Windows-1252 with CR LF. Three comments need care. The one at the top should mention the additional encodings, the one on line numbers should say which encoding the lines have by then, and the one on the date should no longer speak of the line's raw bytes, since for a Unicode file they are converted bytes.

Tests should take the output of AsciiFileBytes for a person with an umlaut in the name and a euro sign in the comment, re-encode it as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect ReadAsciiFile to return the same content as for the original bytes. The euro sign is worth including because it needs three bytes in UTF-8. Further cases are a "ř" and an emoji that each become a single "?", a UTF-16 file shortened by one byte that is refused, and an unmarked file with "Ã¼" in a name that still reads as those two characters.

@@ -1,11 +1,14 @@
 /*
  * Writes an audiogram and its personal data as a text export, one value per CRLF-ended line in
- * Windows-1252, and reads such an export back. The reader accepts only exactly AsciiFileLineCount
+ * Windows-1252, and reads such an export back, also when a text editor has saved it again as UTF-8
+ * or UTF-16 with a byte-order mark. The reader accepts only exactly AsciiFileLineCount
  * lines and fills a local AsciiFileContent, throwing SonavelError that names the first line whose
  * text is not a number or a date.
  */
 #include "files/text_export.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -20,6 +23,64 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The byte-order marks that tell in which Unicode encoding a text editor saved a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& utf8, uint32_t c) {
+  auto tail = [&](int32_t shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes "?", as does an odd last byte: a number cut there must
+// not read as a shorter number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto isHigh = [](uint32_t c) { return c >= 0xD800 && c < 0xDC00; };
+  auto isLow = [](uint32_t c) { return c >= 0xDC00 && c < 0xE000; };
+  std::string utf8;
+  utf8.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (isHigh(c) && i + 1 < units && isLow(unit(i + 1)))
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    else if (isHigh(c) || isLow(c))
+      c = '?';
+    AppendUtf8(utf8, c);
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';
+  return utf8;
+}
+
+// The text of a file that starts with a byte-order mark, without the mark and in Windows-1252;
+// nothing for a file without one, which is Windows-1252 already.
+std::optional<std::string> MarkedUnicodeToCp1252(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return Utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return std::nullopt;
+  return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian));
 }
 
 }  // namespace
@@ -58,6 +119,10 @@
 }
 
 AsciiFileContent ReadAsciiFile(std::string_view bytes, const RegionalFormat& regional, int32_t currentYear) {
+  // Owns the converted text, which `bytes` and the lines then refer to.
+  const std::optional<std::string> converted = MarkedUnicodeToCp1252(bytes);
+  if (converted) bytes = *converted;
+
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Splits at LF and drops one trailing CR per line; a final newline adds no empty line, so
@@ -81,7 +146,8 @@
                                        : std::to_string(lines.size())) +
                        " lines; a text export has 560.");
 
-  // Line numbers are 1-based, as in the messages.
+  // Line numbers are 1-based, as in the messages. The lines are Windows-1252 here, whatever
+  // encoding the file came in.
   auto text = [&](int32_t line) { return Cp1252ToUtf8(lines[line - 1]); };
   auto number = [&](int32_t line) {
     const auto v = ParseWholeNumber(lines[line - 1]);
@@ -95,7 +161,8 @@
   c.Personal.FirstName = text(2);
   c.Personal.ReferenceNumber = text(3);
   c.Personal.Organisation = text(4);
-  // Parsed from the line's raw bytes; a date that does not read fails the whole import rather than
+  // Parsed from the line's Windows-1252 bytes, in which every separator character is one byte; a
+  // date that does not read fails the whole import rather than
   // keeping a previous date.
   const auto dob = DateOfBirthFromText(lines[4], regional, currentYear);
   if (!dob) throw SonavelError("Line 5: \"" + text(5) + "\" is not a date.");
